Several functions of the output channel declare a mutable local with a placeholder value, open a bare brace scope for a lock, and fill the local inside. A reader has to hunt for the real value and for the point where the mutex is released. The steps that take the pending pile and make room for the next one are also written out twice. Values read under a lock should be set where they are declared, and that taking step should exist once. Delivery order, locking order, wake-ups and the exit event must stay exactly as they are.

The present code has one habit that makes it harder to read than it needs to be. When a function needs a value guarded by a mutex, it declares the local first, opens a bare brace scope, takes a `std::lock_guard`, assigns the local, and closes the scope. `push` does this with `deliver_now`, `child_exited` with `reader_stopped`, and `send_exit_if_due_locked` and `take_and_deliver` with `batch`. `run_flusher` does it with two locals at once, `batch` and `ended`.

The cost is small in each place but adds up in a class whose whole job is locking. `deliver_now` starts as false, and that false never means anything, because it is always overwritten before it is tested. The same holds for `reader_stopped`. Neither can be `const`, so a reader has to check that nothing changes it later. The closing brace that releases the mutex is also easy to miss, although it is the line that matters most.

There is a second, related repetition. `take_and_deliver` and `run_flusher` both swap `pending_` into an empty string and then call `pending_.reserve(kPendingCapacity)`. The two calls belong together: after the swap, `pending_` has given its buffer away, and the reserve gives it a new one for the reader's next appends. Written out in two places, one of them can easily be changed without the other.

I want two small helpers in an unnamed namespace. `with_lock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. The callable's result is built before the `std::lock_guard` is destroyed, so everything read from the members is read under the lock, and the mutex is free again before the caller uses the value. It also works for a callable that returns nothing, which is what `close` needs.

The second helper, `take_pile`, holds the taking step. It returns an empty string at once if there is nothing pending. Otherwise it uses `std::exchange` to move the text out, reserves `kPendingCapacity` again and returns the text. The early return matters: today both callers leave `pending_` and its buffer alone when it is empty, and the helper should not allocate in that case either.

I considered a lambda called on the spot, with the `std::lock_guard` as its first line. That needs no helper, but the trailing call parentheses are easy to overlook, and every place would repeat the lock line. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive the mutex and the string keep the change local.

In `push`, the decision must be made under the same lock as the append, because `was_empty` has to describe the pile just before these bytes went in. The lambda keeps these steps together and returns the condition. For example, with `abc` pushed into an empty pile, `was_empty` is true and 3 is not more than `kSmallRead`, which is 256. Today the assignment turns `deliver_now` from false to true; afterwards `deliver_now` is simply initialised to true. In both cases `take_and_deliver` runs after `pending_mutex_` is released.

That release before the call is essential. `take_and_deliver` locks `delivery_mutex_` first and `pending_mutex_` second, so calling it with `pending_mutex_` held would lock the same non-recursive mutex twice. It would also reverse the order the other functions use. Since `with_lock` returns before `if (deliver_now)` is evaluated, the order is the same as today. `close` likewise still calls `notify_one` after the lock is gone.

`child_exited` is the one place where two statements change order. Today `reader_past_exit_` is copied before `send_exit_if_due_locked` runs, and in the lambda it is returned afterwards. Both happen while `delivery_mutex_` is held, so no other thread can change the flag between them under the class's locking rule. The function called there only tests the flag in its guard and then sends what is due. The value is therefore the same, and `child_exited_.raise()` still happens outside the lock.

`send_exit_if_due_locked` also takes the pile, but it does not reserve afterwards. I think that is reasonable, because after the exit there is hardly any output left to gather, and a fresh 16384-byte buffer would mostly sit unused. So this place uses `std::exchange` directly instead of `take_pile`, with a short comment that gives the reason. Otherwise somebody would probably unify it later and add an allocation at the end of each session.

`run_flusher` needs both the pile and `closed_` from a single lock. Reading them in two separate locks would be wrong, because the reader could push and close in between, and the flusher would then see an empty pile together with an ended output and lose text. One lambda that returns a `std::pair` of both, unpacked into `batch` and `ended`, keeps them consistent and needs no extra type.

There is a slight difference in what `ended` holds. Suppose `pending_` is `abc` and `closed_` is true. Today `batch` becomes `abc` and `ended` stays false; afterwards `ended` is true. The first test is still `!batch.empty()`, so `abc` is delivered either way and `ended` is not looked at. On the next turn the pile is empty, `ended` is true under both versions, and the `else if` branch is taken. So the flusher delivers and stops at the same points.

The scope just before that, which ends with a `continue`, stays as it is. A lambda cannot continue its caller's loop, so converting it would mean returning another flag and testing it outside, which is the very pattern I want to remove. The brace scope there is honest: it produces no value and only limits how long the lock is held before `delivery_mutex_` is taken.

Callers should notice nothing. The pool still runs `run_flusher` and waits with `wait_until_exit_sent`, and the reader still calls `reached_exit`. No new test is needed for the shape of the code, but the existing behaviour worth pinning down is clear: a small push into an empty pile goes out without the flusher, text pending at `close` is delivered before the flusher returns, and the exit reaches the sink after the last batch, whichever side gets there first. Running such tests under a thread sanitizer would be a sensible extra check, since locks are what this touches.

@@ -6,6 +6,27 @@
 
 namespace quellorn::pty {
 
+namespace {
+
+// Runs `action` with `mutex` held and answers what it returns. The mutex is free
+// again once this returns, so the caller can go on to deliver with the value.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Takes everything in `pending` and makes room there for the next pile; an empty
+// pile is left as it is. Call with the mutex that guards `pending` held.
+std::string take_pile(std::string& pending) {
+    if (pending.empty()) return {};
+    std::string pile = std::exchange(pending, {});
+    pending.reserve(kPendingCapacity);
+    return pile;
+}
+
+}  // namespace
+
 OutputChannel::OutputChannel(std::string session_id, std::shared_ptr<PtyEventSink> sink,
                              std::shared_ptr<FlowCredit> credit)
     : session_id_(std::move(session_id)), sink_(std::move(sink)), credit_(std::move(credit)) {
@@ -13,13 +34,11 @@
 }
 
 void OutputChannel::push(std::string_view bytes) {
-    bool deliver_now = false;
-    {
-        std::lock_guard lock(pending_mutex_);
+    const bool deliver_now = with_lock(pending_mutex_, [&] {
         const bool was_empty = pending_.empty();
         pending_.append(bytes);
-        deliver_now = pending_.size() > kImmediateBatch || (was_empty && bytes.size() <= kSmallRead);
-    }
+        return pending_.size() > kImmediateBatch || (was_empty && bytes.size() <= kSmallRead);
+    });
     // The flusher is not woken for this: it would only find the pile taken.
     if (deliver_now) take_and_deliver();
 }
@@ -34,10 +53,7 @@
 }
 
 void OutputChannel::close() {
-    {
-        std::lock_guard lock(pending_mutex_);
-        closed_ = true;
-    }
+    with_lock(pending_mutex_, [this] { closed_ = true; });
     pending_changed_.notify_one();
     reached_exit();
 }
@@ -46,23 +62,18 @@
     // What the child left is bounded by the kernel's buffer: the reader takes it
     // without waiting for the page, so the exit is never held up by it.
     if (credit_) credit_->child_exited();
-    bool reader_stopped = false;
-    {
-        std::lock_guard delivery(delivery_mutex_);
+    const bool reader_stopped = with_lock(delivery_mutex_, [&] {
         exit_status_ = status;
-        reader_stopped = reader_past_exit_;
         send_exit_if_due_locked();
-    }
+        return reader_past_exit_;
+    });
     if (!reader_stopped) child_exited_.raise();
 }
 
 void OutputChannel::send_exit_if_due_locked() {
     if (exit_sent_ || !reader_past_exit_ || !exit_status_) return;
-    std::string batch;
-    {
-        std::lock_guard lock(pending_mutex_);
-        batch.swap(pending_);
-    }
+    // Not take_pile: after the exit there is hardly a next pile to make room for.
+    std::string batch = with_lock(pending_mutex_, [this] { return std::exchange(pending_, {}); });
     if (!batch.empty()) deliver_locked(std::move(batch));
     send_held_back_locked();
     sink_->on_exit(session_id_, *exit_status_);
@@ -77,13 +88,8 @@
 
 void OutputChannel::take_and_deliver() {
     std::lock_guard delivery(delivery_mutex_);
-    std::string batch;
-    {
-        std::lock_guard lock(pending_mutex_);
-        if (pending_.empty()) return;  // the other side took it first
-        batch.swap(pending_);
-        pending_.reserve(kPendingCapacity);
-    }
+    std::string batch = with_lock(pending_mutex_, [this] { return take_pile(pending_); });
+    if (batch.empty()) return;  // the other side took it first
     deliver_locked(std::move(batch));
 }
 
@@ -131,17 +137,11 @@
             if (pending_.empty() && !closed_) continue;
         }
         std::lock_guard delivery(delivery_mutex_);
-        std::string batch;
-        bool ended = false;
-        {
-            std::lock_guard lock(pending_mutex_);
-            if (!pending_.empty()) {
-                batch.swap(pending_);
-                pending_.reserve(kPendingCapacity);
-            } else {
-                ended = closed_;
-            }
-        }
+        // Both under one lock: an empty pile is the last only if the output had
+        // ended when it was looked at.
+        auto [batch, ended] = with_lock(pending_mutex_, [this] {
+            return std::pair(take_pile(pending_), closed_);
+        });
         if (!batch.empty()) {
             deliver_locked(std::move(batch));
         } else if (ended) {
